The press model tests check that a refused press names the offending field, but only for some of the fields. No window is ever pressed with a bad day, and the first date of the day count is never refused at all. A model that named the wrong field there would pass unnoticed, and the user would be sent to correct the wrong box. Please cover the remaining fields of the windows. For the three windows that take a date and a time of day, also settle which field is named when day and minute are both bad.

The header comment promises two things about a refused press: it names its field, and it leaves what the window shows as the last accepted press left it. The table carries that promise row by row, with one accepted press, one refused press, the field expected and the values to compare. A field without a row is a field for which nothing is promised in practice.

The gaps are easy to find when the rows are set against the fields. The date to Julian Day window has a row for the month, yet none for the day, the hour or the minute. The day count between two dates is refused for txtMois2 only, so its whole first date goes untested. Date plus days has txtAnnee1, but neither txtJour1 nor txtMois1. The Moon and Jupiter windows likewise lack their day and month.

This matters because the field name is the useful part of the answer. A model passes the name as a plain string next to the text it reads, as in ReadWholeField(text, field), so a copied line with the wrong name compiles and runs. NbJour is the likeliest victim, since it has two fields of each kind whose names differ by one digit. If the first month were refused as txtMois2, the present table would still pass.

Take the date to Julian Day window with day "40000", month "4", year "2001", and time 14:30. ReadWholeField refuses a value beyond 16 bits, and 40000 is above 32767, so the outcome should be a refusal of txtJour. Under the present rows nobody makes this press. With the new row, the same press has to give exactly "txtJour", and any other name, or an accepted press, fails the test under that row's title.

The hour deserves a more careful input than a huge number. With hour "546" and minute "8", each field fits 16 bits by itself, but 546 × 60 + 8 is 32768, one more than a 16-bit integer holds. FractionalDayFor takes the hour field as the one to blame for that overflow, so the expected name is txtHeure. One minute less gives 32767, which still fits. This input therefore pins both the limit and the choice of hour over minute.

For Jupiter's hour I take "547" with minute "0", the same pair that the Moon phase row already uses. That product is 32820, which is beyond 16 bits whatever the minutes are. Repeating the boundary case in every window would mostly test the shared step again. What differs from window to window is the field name handed to that step, and any overflowing hour shows whether it is right.

For the months I use "32767" throughout, because it is the first value past the 32766 that ReadMonthField accepts. It still fits 16 bits, so a model that read the month with the plain whole-number reader would not stop there. It would go on to JulianDayFor, which also blames the month field when the month makes the overflow. Either route must end in the month's name, so the rows do not depend on which reader a model uses.

Days, minutes and years get "40000", which no 16-bit reader can accept. I considered values just past the limit, such as 32768, but these rows are about the name and not about the exact bound. A plainly excessive number makes that intention easier to read, and it agrees with the -40000 that the Jupiter minute row uses.

The remaining question is what happens when two fields are bad at once. An outcome holds one Refusal, the first field refused, so the reading order decides which box the user is sent to. The models document that order: date to Julian Day and Moon phase read the day first, whereas Jupiter reads the minute first. I press all three with day and minute both at "40000" and expect txtJour, txtJour and txtMinute respectively.

Those three rows do tie the tests to the documented order, and a later reordering of the reads will break them. I think that is right, because such a change alters what the user sees for the same input. I do not add the same kind of row for the day count or for date plus days. Their headers describe the reading date by date and not field by field, so there is less to hold them to.

I could have written a separate test that loops over the fields of each window and puts a bad value in each. It would be shorter, but it would need a way to address fields by name, and it would hide the actual inputs. It would also have to repeat the comparison of the shown values. Plain rows reuse the existing loop, including SCOPED_TRACE, so a failure says which window and which field went wrong.

Each new row repeats its window's accepted press, as the rows around it do. The loop asserts that this press is accepted and then takes row.shown() as the reference, so a row does not rely on what an earlier row left in the record. Sharing one accepted lambda per window would save a few lines, but it would leave two styles in one table. I prefer the repetition.

The last member of each row follows its neighbours. The date to Julian Day and day count windows show nothing out of the record, so they keep Nothing, while date plus days compares CalendarFields, the Moon PhaseFields and Jupiter SatelliteFields. These comparisons have some value here too: a model that converted something before it had read all its fields would disturb those values. Data.DayValue is written by some models while they read, but it is working storage and I leave it out.

The header comment should state the wider promise, so that whoever adds a field knows that a row is expected with it. The Julian Day to date window needs nothing new, since txtJulien is its only field and already has rows. No model has to change for this, because each expected name follows from what the press headers and PressSteps.h say. If one of the rows does fail, the model is probably at fault and not the row.

@@ -3,7 +3,9 @@
 
 // The press models below the windows: a refused press names its field and
 // leaves what the window shows out of the shared record as the last accepted
-// press left it.
+// press left it. Each field of each window has a row in which it is the one
+// refused; where the day and the minute are both bad, the press names the one
+// that the model reads first.
 #include "Data.h"
 #include "DateJourPress.h"
 #include "DateJulienPress.h"
@@ -88,6 +90,23 @@
             [&] { return RefusedField(Ui::PressDateJulien(At("10", "4", "2001", "14", "30"), c)); },
             [&] { return RefusedField(Ui::PressDateJulien(At("10", "32767", "2001", "14", "30"), c)); },
             "txtMois", Nothing },
+        { "date to Julian Day, day out of 16 bits",
+            [&] { return RefusedField(Ui::PressDateJulien(At("10", "4", "2001", "14", "30"), c)); },
+            [&] { return RefusedField(Ui::PressDateJulien(At("40000", "4", "2001", "14", "30"), c)); },
+            "txtJour", Nothing },
+        // 546 h 8 min are 32768 minutes: each field fits 16 bits, their sum does not.
+        { "date to Julian Day, hours and minutes one past 16 bits",
+            [&] { return RefusedField(Ui::PressDateJulien(At("10", "4", "2001", "14", "30"), c)); },
+            [&] { return RefusedField(Ui::PressDateJulien(At("10", "4", "2001", "546", "8"), c)); },
+            "txtHeure", Nothing },
+        { "date to Julian Day, minute out of 16 bits",
+            [&] { return RefusedField(Ui::PressDateJulien(At("10", "4", "2001", "14", "30"), c)); },
+            [&] { return RefusedField(Ui::PressDateJulien(At("10", "4", "2001", "14", "40000"), c)); },
+            "txtMinute", Nothing },
+        { "date to Julian Day, day and minute both bad: the day is read first",
+            [&] { return RefusedField(Ui::PressDateJulien(At("10", "4", "2001", "14", "30"), c)); },
+            [&] { return RefusedField(Ui::PressDateJulien(At("40000", "4", "2001", "14", "40000"), c)); },
+            "txtJour", Nothing },
         { "Julian Day to date, not a number",
             [&] { return RefusedField(Ui::PressJulienDate({ "2451545.5" }, c)); },
             [&] { return RefusedField(Ui::PressJulienDate({ "2451545,5" }, c)); }, "txtJulien",
@@ -106,6 +125,46 @@
                 return RefusedField(Ui::PressNbJour({ "1", "1", "2001", "1", "32767", "2002" }));
             },
             "txtMois2", Nothing },
+        { "days between two dates, first day",
+            [] {
+                return RefusedField(Ui::PressNbJour({ "1", "1", "2001", "1", "1", "2002" }));
+            },
+            [] {
+                return RefusedField(Ui::PressNbJour({ "40000", "1", "2001", "1", "1", "2002" }));
+            },
+            "txtJour1", Nothing },
+        { "days between two dates, first month",
+            [] {
+                return RefusedField(Ui::PressNbJour({ "1", "1", "2001", "1", "1", "2002" }));
+            },
+            [] {
+                return RefusedField(Ui::PressNbJour({ "1", "32767", "2001", "1", "1", "2002" }));
+            },
+            "txtMois1", Nothing },
+        { "days between two dates, first year",
+            [] {
+                return RefusedField(Ui::PressNbJour({ "1", "1", "2001", "1", "1", "2002" }));
+            },
+            [] {
+                return RefusedField(Ui::PressNbJour({ "1", "1", "40000", "1", "1", "2002" }));
+            },
+            "txtAnnee1", Nothing },
+        { "days between two dates, second day",
+            [] {
+                return RefusedField(Ui::PressNbJour({ "1", "1", "2001", "1", "1", "2002" }));
+            },
+            [] {
+                return RefusedField(Ui::PressNbJour({ "1", "1", "2001", "40000", "1", "2002" }));
+            },
+            "txtJour2", Nothing },
+        { "days between two dates, second year",
+            [] {
+                return RefusedField(Ui::PressNbJour({ "1", "1", "2001", "1", "1", "2002" }));
+            },
+            [] {
+                return RefusedField(Ui::PressNbJour({ "1", "1", "2001", "1", "1", "40000" }));
+            },
+            "txtAnnee2", Nothing },
         { "date plus days, beyond the day numbers",
             [] {
                 return RefusedField(Ui::PressDateJour({ "10", "4", "2001", "100" }));
@@ -122,6 +181,22 @@
                 return RefusedField(Ui::PressDateJour({ "10", "4", "1e9", "100" }));
             },
             "txtAnnee1", CalendarFields },
+        { "date plus days, origin day",
+            [] {
+                return RefusedField(Ui::PressDateJour({ "10", "4", "2001", "100" }));
+            },
+            [] {
+                return RefusedField(Ui::PressDateJour({ "40000", "4", "2001", "100" }));
+            },
+            "txtJour1", CalendarFields },
+        { "date plus days, origin month",
+            [] {
+                return RefusedField(Ui::PressDateJour({ "10", "4", "2001", "100" }));
+            },
+            [] {
+                return RefusedField(Ui::PressDateJour({ "10", "32767", "2001", "100" }));
+            },
+            "txtMois1", CalendarFields },
         // The Sun and the Moon are computed for April; 1 January needs year -32769.
         { "Moon phase, year start out of 16 bits",
             [] { return RefusedField(Ui::PressPhase(At("10", "4", "2001", "0", "0"))); },
@@ -131,6 +206,22 @@
             [] { return RefusedField(Ui::PressPhase(At("10", "4", "2001", "0", "0"))); },
             [] { return RefusedField(Ui::PressPhase(At("10", "4", "2001", "547", "0"))); }, "txtHeure",
             PhaseFields },
+        { "Moon phase, day out of 16 bits",
+            [] { return RefusedField(Ui::PressPhase(At("10", "4", "2001", "0", "0"))); },
+            [] { return RefusedField(Ui::PressPhase(At("40000", "4", "2001", "0", "0"))); }, "txtJour",
+            PhaseFields },
+        { "Moon phase, month that overflows JulianDay",
+            [] { return RefusedField(Ui::PressPhase(At("10", "4", "2001", "0", "0"))); },
+            [] { return RefusedField(Ui::PressPhase(At("10", "32767", "2001", "0", "0"))); }, "txtMois",
+            PhaseFields },
+        { "Moon phase, minute out of 16 bits",
+            [] { return RefusedField(Ui::PressPhase(At("10", "4", "2001", "0", "0"))); },
+            [] { return RefusedField(Ui::PressPhase(At("10", "4", "2001", "0", "40000"))); }, "txtMinute",
+            PhaseFields },
+        { "Moon phase, day and minute both bad: the day is read first",
+            [] { return RefusedField(Ui::PressPhase(At("10", "4", "2001", "0", "0"))); },
+            [] { return RefusedField(Ui::PressPhase(At("40000", "4", "2001", "0", "40000"))); }, "txtJour",
+            PhaseFields },
         { "Jupiter, a year too far from 1900 for the angles",
             [] { return RefusedField(Ui::PressJupiter(At("16", "12", "1992", "0", "0"))); },
             [] { return RefusedField(Ui::PressJupiter(At("1", "6", "31000", "0", "0"))); }, "txtAnnee",
@@ -139,6 +230,22 @@
             [] { return RefusedField(Ui::PressJupiter(At("16", "12", "1992", "0", "0"))); },
             [] { return RefusedField(Ui::PressJupiter(At("16", "12", "1992", "0", "-40000"))); }, "txtMinute",
             SatelliteFields },
+        { "Jupiter, hours and minutes beyond 16 bits",
+            [] { return RefusedField(Ui::PressJupiter(At("16", "12", "1992", "0", "0"))); },
+            [] { return RefusedField(Ui::PressJupiter(At("16", "12", "1992", "547", "0"))); }, "txtHeure",
+            SatelliteFields },
+        { "Jupiter, day out of 16 bits",
+            [] { return RefusedField(Ui::PressJupiter(At("16", "12", "1992", "0", "0"))); },
+            [] { return RefusedField(Ui::PressJupiter(At("40000", "12", "1992", "0", "0"))); }, "txtJour",
+            SatelliteFields },
+        { "Jupiter, month that overflows JulianDay",
+            [] { return RefusedField(Ui::PressJupiter(At("16", "12", "1992", "0", "0"))); },
+            [] { return RefusedField(Ui::PressJupiter(At("16", "32767", "1992", "0", "0"))); }, "txtMois",
+            SatelliteFields },
+        { "Jupiter, day and minute both bad: the minute is read first",
+            [] { return RefusedField(Ui::PressJupiter(At("16", "12", "1992", "0", "0"))); },
+            [] { return RefusedField(Ui::PressJupiter(At("40000", "12", "1992", "0", "40000"))); },
+            "txtMinute", SatelliteFields },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
